In the rendering settings dialog, moving through an open drop-down list with the arrow keys acts on each item passed over, not just the one the user settles on. Passing the user-defined method can open its detail dialog over the still open list, and the other lists recompute for choices nobody made. While a list is open, moving in it should have no effect. The choice should take effect once, when the list closes. Start, Test and the multi-view button must still use what the lists show, and Cancel must not act on an unfinished choice. Arrow keys on a closed list keep working as now.

OnCommand forwards CBN_SELCHANGE from the six combos straight to RenderSetting::OnSelectionChange. Windows sends that notification whenever the selection moves, and this includes arrow keys pressed while the list is dropped down. The logic therefore treats each item on the way as a decision, although the user is still looking for the right one.

For most combos this is wasted work, but for the method combo it is disruptive. One of its items is kMethodUser, the entry that leads to a detail dialog, and this class opens those dialogs modally through EditBackground and EditRayTracing. OnSelectionChange probably opens one as soon as that item is reported, so a keyboard user who only wants to get past it meets a modal window while the list is still open. In service mode, a changed size probably also means another question to the points service for each item passed.

Take the resolution combo, whose items are 125, 72 and 200 dpi and then the typed one. The user opens the list at 125 and presses Down twice to reach 200. At present OnSelectionChange(IDC_RENDER_RESOLUTION) runs once at 72 and again at 200, both times with the list open. With the new handling it does not run during either key press, and it runs once, for 200, after Enter closes the list. If the list is closed and the user presses Down once, CB_GETDROPPEDSTATE reports it closed and the call happens at once, as it does today.

The obvious shortcut is to react to CBN_CLOSEUP instead of CBN_SELCHANGE. That fails in two ways. A closed combo changed by arrow keys never sends CBN_CLOSEUP, and a list that is opened and closed without a change does send it, which would reopen the detail dialog for someone who merely looked. So both notifications are needed, plus a record that the selection moved while the list was open.

That record needs a home. A new member would mean changing the class declaration, and its value would then have to be reset for each showing. I keep it in GWLP_USERDATA of the combo itself. A new showing creates new controls, whose user data starts at zero, so a mark cannot leak from one showing to the next. The dialog object sits in DWLP_USER of the dialog window, which is a different slot. It is still worth checking that nothing else uses the combos' user data, though Win32DialogView keeps only its window handle as state.

The order of the notifications matters too. With a mouse click, Windows may send CBN_CLOSEUP before CBN_SELCHANGE. If a marked combo were settled directly inside CBN_CLOSEUP, a user who first moves with the arrows and then clicks the user-defined method could get the detail dialog twice: once from the closing and once from the late CBN_SELCHANGE. I therefore post a private message on CBN_CLOSEUP and decide when it arrives. A CBN_SELCHANGE sent in between finds the list closed, clears the mark and calls the logic itself, so the posted message finds nothing left to do.

Posting has a second benefit. A list also closes because its combo loses the focus, and opening a modal dialog in the middle of a focus change is fragile. By the time the posted message is dispatched, the focus change is over. The message number comes from the WM_APP range, because the dialog manager uses values from WM_USER upwards for its own messages.

The deferral opens a small window in which the combo shows one thing and the logic holds another, and the buttons have to cope with that. A keyboard mnemonic can deliver BN_CLICKED right after the list closes, before the posted message is dispatched, and an automation client can click with the list still open. So IDC_RENDER_START, IDC_RENDER_TEST and IDC_RENDER_MULTI first settle any marked combo, closing its list, and only then call OnButton. If the settled item is the user-defined method, its detail dialog appears before the button's own work, which is the right order, since those values belong to the rendering.

Cancel needs the opposite treatment. Settling there could open a detail dialog for a user who is leaving, and a message already posted could do the same if it were dispatched before the window goes away. IDCANCEL therefore clears the marks and then calls OnButton as before, with the same id.

HandleMessage has to accept the private message as well as WM_COMMAND, and the check for a missing logic_ now covers both. Everything else it receives still returns FALSE. A visible consequence is that whatever the logic displays for a selection, such as a computed size, no longer follows the highlighted item in an open list. It updates when the list closes.

Tests that drive RenderSetting through an in-memory view do not reach this code, so the behaviour is best pinned on a real dialog. The cases worth fixing are two moves in an open list giving no call until it closes and then exactly one, a closed list giving an immediate call, and opening and closing without a change giving none. An arrow move followed by a mouse click should give one call, Start on a marked combo should settle before OnButton, and Cancel should not settle at all.

@@ -5,6 +5,9 @@
  * serves as the DetailDialogs, opening the two detail dialogs over this window. The end id of the
  * last showing is kept, so returning from the multi-view dialog reopens with the choices the
  * previous logic held.
+ *
+ * A selection that moves inside an open drop-down list is only marked. It reaches the logic once,
+ * after the list has closed, so items passed over with the arrow keys have no effect.
  */
 #include "hostkit/render/render_setting_dlg.h"
 
@@ -12,6 +15,34 @@
 #include "hostkit/render/render_resource.h"
 
 namespace kx::hostkit {
+
+namespace {
+
+// Posted to the dialog when a list has closed; wParam is the id of its combo.
+constexpr UINT kSettleSelection = WM_APP + 1;
+
+constexpr int kComboIds[] = {IDC_RENDER_VIEW,        IDC_RENDER_METHOD, IDC_RENDER_SIZING,
+                             IDC_RENDER_SIZE_PRESET, IDC_RENDER_PAPER,  IDC_RENDER_RESOLUTION};
+
+// The mark of a combo whose selection moved while its list was open. It is kept in the control's
+// own user data, so every showing of the dialog starts without marks.
+void SetMark(HWND combo, bool marked) {
+  SetWindowLongPtrA(combo, GWLP_USERDATA, marked ? 1 : 0);
+}
+
+bool IsMarked(HWND combo) { return GetWindowLongPtrA(combo, GWLP_USERDATA) != 0; }
+
+// Hands the choice of a marked combo to the logic and clears the mark; does nothing without one.
+void SettleSelection(HWND dialog, int id, RenderSetting& logic) {
+  HWND combo = GetDlgItem(dialog, id);
+  if (!IsMarked(combo)) return;
+  SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  // Cleared first: the logic may open a modal dialog, which dispatches messages.
+  SetMark(combo, false);
+  logic.OnSelectionChange(id);
+}
+
+}  // namespace
 
 int CRenderSettingDialog::DoModal(HWND parent) {
   // The choices are taken from the previous logic before it is destroyed. Only an end through the
@@ -46,8 +77,13 @@
 }
 
 INT_PTR CRenderSettingDialog::HandleMessage(UINT message, WPARAM wparam) {
-  // Commands that arrive before WM_INITDIALOG has created the logic are left to default handling.
-  if (message != WM_COMMAND || !logic_) return FALSE;
+  // Messages that arrive before WM_INITDIALOG has created the logic are left to default handling.
+  if (!logic_) return FALSE;
+  if (message == kSettleSelection) {
+    SettleSelection(view_.window(), static_cast<int>(wparam), *logic_);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   OnCommand(LOWORD(wparam), HIWORD(wparam));
   return TRUE;
 }
@@ -60,7 +96,17 @@
     case IDC_RENDER_SIZE_PRESET:
     case IDC_RENDER_PAPER:
     case IDC_RENDER_RESOLUTION:
-      if (code == CBN_SELCHANGE) logic_->OnSelectionChange(id);
+      if (code == CBN_SELCHANGE) {
+        HWND combo = GetDlgItem(view_.window(), id);
+        const bool open = SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        SetMark(combo, open);
+        if (!open) logic_->OnSelectionChange(id);
+      }
+      // Posted, because a mouse click may send CBN_SELCHANGE only after CBN_CLOSEUP. That one
+      // clears the mark, and the choice is not handled twice.
+      if (code == CBN_CLOSEUP) {
+        PostMessageA(view_.window(), kSettleSelection, static_cast<WPARAM>(id), 0);
+      }
       break;
     case IDC_RENDER_WIDTH:
     case IDC_RENDER_HEIGHT:
@@ -81,9 +127,19 @@
     case IDC_RENDER_START:
     case IDC_RENDER_TEST:
     case IDC_RENDER_MULTI:
+      if (code == BN_CLICKED) {
+        // These buttons work with what the combos show, so marked choices are handed over first.
+        for (int combo_id : kComboIds) SettleSelection(view_.window(), combo_id, *logic_);
+        logic_->OnButton(id);
+      }
+      break;
     // IDCANCEL reaches OnButton as 2, the id the logic checks for.
     case IDCANCEL:
-      if (code == BN_CLICKED) logic_->OnButton(id);
+      if (code == BN_CLICKED) {
+        // An unfinished choice must not open a detail dialog while this one closes.
+        for (int combo_id : kComboIds) SetMark(GetDlgItem(view_.window(), combo_id), false);
+        logic_->OnButton(id);
+      }
       break;
     default:
       break;
